WinNT paths promise that the prefix and the class words ignore case, and that a computer may carry its own class word. The tests spell the prefix and these words one way and skip the computer form. Cover the other spellings, so that a parser regression does not go unnoticed.

The shared-name test opens `WinNT://Box1/bob` and expects the group, then opens `WinNT://Box1/bob,user` and expects the user. Both paths use the usual spelling of the prefix, and the class word is in lower case. The contract of `CWinNTPath` is wider: the prefix and the class words ignore case, and `WinNT://computer,computer` is a valid name for the computer itself. If the parser began to compare these parts exactly, the two existing opens of bob would still succeed and the test would not notice.

I want to check this at two levels. A direct test of `CWinNTPath::Parse` shows which part of the path goes wrong, because it can look at `Computer()`, `Name()` and `ClassHint()` separately. One open through the directory then shows that the hint from an oddly spelled path really selects the account. Bob is the right account for that, because a lost hint would give the group instead of the user. Opening alice would prove less, since she opens as a user even from a bare name.

For `winnt://Box1/bob,USER` the parser should give computer `Box1`, name `bob` and `Kind::User`. Opening the same path should give an object that answers the User facet and reports its path as `WinNT://Box1/bob,user`, so the caller's spelling does not leak into the object's path. For `WINNT://Box1/bob,Group` the hint should be `Kind::Group`.

`WinNT://Box1,Computer` should give computer `Box1` and an empty name. I parse it into a fresh `CWinNTPath`, because the contract does not say whether a reused object is cleared first. I also make no claim about its `ClassHint()`, as the contract does not settle whether that is `Kind::Computer` or `Kind::Any`. Account names stay in their stored case, because the promise covers the prefix and the class words but says nothing about names.

@@ -90,6 +90,23 @@
 
 } // namespace
 
+TEST(CWinNTPath, PrefixAndClassWordsIgnoreCase)
+{
+    CWinNTPath account;
+    ASSERT_EQ(CWinNTPath::Parse(u"winnt://Box1/bob,USER", account), S_OK);
+    EXPECT_EQ(account.Computer(), u"Box1");
+    EXPECT_EQ(account.Name(), u"bob");
+    EXPECT_EQ(account.ClassHint(), Kind::User);
+    ASSERT_EQ(CWinNTPath::Parse(u"WINNT://Box1/bob,Group", account), S_OK);
+    EXPECT_EQ(account.ClassHint(), Kind::Group);
+
+    // A class word right after the computer is not part of its name, and names no account.
+    CWinNTPath computer;
+    ASSERT_EQ(CWinNTPath::Parse(u"WinNT://Box1,Computer", computer), S_OK);
+    EXPECT_EQ(computer.Computer(), u"Box1");
+    EXPECT_TRUE(computer.Name().empty());
+}
+
 TEST(CLocalAccountDatabase, LinesOfBothFiles)
 {
     CLocalAccountDatabase::User u;
@@ -224,6 +241,13 @@
     EXPECT_TRUE(o->Answers(DirectoryFacet::Group));
     ASSERT_EQ(Directory().Open(u"WinNT://Box1/bob,user", DirectoryFacet::Any, o), S_OK);
     EXPECT_TRUE(o->Answers(DirectoryFacet::User));
+    // Another spelling of the prefix and the class word picks the same user, whose path keeps the
+    // usual spelling.
+    ASSERT_EQ(Directory().Open(u"winnt://Box1/bob,USER", DirectoryFacet::Any, o), S_OK);
+    EXPECT_TRUE(o->Answers(DirectoryFacet::User));
+    std::u16string path;
+    EXPECT_EQ(o->GetPath(path), S_OK);
+    EXPECT_EQ(path, u"WinNT://Box1/bob,user");
     ASSERT_EQ(Directory().Open(u"WinNT://Box1/alice", DirectoryFacet::Any, o), S_OK);
     EXPECT_TRUE(o->Answers(DirectoryFacet::User));
     std::u16string value;
